When destruction of a world's ability runtime has been requested, `AbilityRuntime::of` still returns it until the end of that frame. An ability or charger that registers in that window is forgotten when the frame ends, although it is still alive. `of` should return a usable runtime there, one that also keeps what the outgoing runtime had registered, so that active and charging queries stay correct in later frames.

`of` returns whatever `world.service<AbilityRuntime>()` gives, and that is a plain pointer lookup. It says nothing about whether the component is still alive. The engine's rule is that an object reads as absent once its destruction is requested, while its memory lives until the end of the frame. The runtime probably detaches itself only in its destroyed step, so for the rest of that frame `of` hands out a runtime that is about to lose its registries.

Take a world where ability A is registered, the runtime's object is then destroyed, and ability B is created in the same frame. Under the present lines B registers with the outgoing runtime, whose `_active` holds A and B until the frame ends. The next call to `of` makes a new runtime with an empty `_active`, so `IsAbilityActive` gives false for both, although both are alive. `CharacterAbility` registers through `of`, and `AbilityCharger` does the same for charging, so both kinds of registration are exposed.

Checking `alive()` in `of` is necessary but not enough. `onCreated` attaches only when no service is present, so the new runtime would stay unattached beside the outgoing one, and every further call to `of` in that frame would make yet another runtime. `onCreated` therefore has to treat an attached runtime that is no longer alive as replaceable. A live one must still keep its place, as the existing comment says. When the old runtime finally detaches, it does no harm, because `detachService` clears the slot only if it still holds the pointer passed in.

The replacement also has to take over the entries. Abilities and chargers unregister through the world's service, which is now the new runtime, and A would read as inactive if its entry stayed behind. I swap both vectors instead of copying them: the order and the borrowed storage come along, and the outgoing runtime is left with well-defined empty registries. The swap also means that the replacement must return before it asks `CombatSpares` for storage, since that would overwrite what it has just received. In the example, the new `_active` holds A, then B is added, and both still read as active in the next frame. Handles to objects that are themselves being destroyed come along too, but they do not resolve, so `isAbilityCharging` is not misled by them.

Callers can notice a few things. In that window `of` returns a different object from the one being destroyed, two objects named "Ability Runtime" exist until the frame ends, and a reference kept to the old runtime sees empty registries. If nothing calls `of` before the frame ends, no replacement is made and the entries go with the old runtime as they do today. A test should register an ability and a charger, request destruction of the runtime's object, and register a second ability through `of`. It should then check that repeated calls to `of` return the same new runtime, and that after a step both abilities are active and the entry is still charging.

@@ -3,7 +3,8 @@
  * call to of() creates the holder object, and onCreated attaches it as the world's service, which
  * later calls find. Both registries hold handles and match them by object id, so an object that
  * has gone away is skipped when its handle no longer resolves. Their storage is borrowed from the
- * world's CombatSpares, if it has one, and handed back on destruction.
+ * world's CombatSpares, if it has one, and handed back on destruction. A runtime created while the
+ * attached one awaits its destruction replaces it as the service and takes over its registries.
  */
 #include "game/combat/abilities/AbilityRuntime.h"
 
@@ -16,7 +17,10 @@
 namespace hw {
 
 AbilityRuntime& AbilityRuntime::of(engine::World& world) {
-  if (AbilityRuntime* r = world.service<AbilityRuntime>()) return *r;
+  // A runtime whose destruction was requested can stay attached until the end of the frame. What
+  // registers with it by then would be lost, so it is passed over and a new one is made, which
+  // takes its place in onCreated.
+  if (AbilityRuntime* r = world.service<AbilityRuntime>(); r && r->alive()) return *r;
   engine::GameObject* go = world.createObject("Ability Runtime");
   // Keeps the registries alive when another scene is loaded into the same world.
   world.keepAcrossLoads(go);
@@ -24,8 +28,19 @@
 }
 
 void AbilityRuntime::onCreated() {
-  // A second runtime in the same world does not displace the one already attached.
-  if (!world().service<AbilityRuntime>()) world().attachService<AbilityRuntime>(this);
+  // A second runtime in the same world does not displace the one already attached, unless that one
+  // is only waiting for its destruction.
+  AbilityRuntime* attached = world().service<AbilityRuntime>();
+  const bool replaces = attached && !attached->alive();
+  if (!attached || replaces) world().attachService<AbilityRuntime>(this);
+  if (replaces) {
+    // The abilities and chargers registered so far may outlive the old runtime, and from now on
+    // they unregister here. Swapping brings their entries over in order, together with the storage,
+    // so none is taken from the spares, and leaves the old runtime with empty registries.
+    _active.swap(attached->_active);
+    _charging.swap(attached->_charging);
+    return;
+  }
   // Room for more than a fight has at once, so that the registries do not grow during play.
   if (CombatSpares* spares = world().service<CombatSpares>()) {
     _active = spares->takeActiveAbilities();
